Opening a window is meant to try an OpenGL ES 3.0 context first and fall back to desktop 3.3 core. The fallback runs only when the ES context cannot be created. If the ES window itself is refused, opening fails although desktop GL might work, and if the context cannot be made current, the device is still returned as good. Failure at any of these steps with ES should lead to the desktop attempt. When neither works, no device should come back, and the error should give the reason for both attempts, so users can tell what their system lacks.

`WindowDevice::Open` has a loop of two attempts, where `gles_` is true for the first and false for the second, and its comment promises desktop 3.3 core if the driver has no ES. Each attempt goes through three SDL steps that can fail: `SDL_CreateWindow`, `SDL_GL_CreateContext` and, after the loop, `SDL_GL_MakeCurrent`. Only the middle one leads from the first attempt to the second.

The first gap is the window. When `window_` is null, the loop body returns through `Fail` at once, whichever attempt is running. SDL reads the profile attributes when it creates the window, and the code's own comment says that some backends fix the GL flavour there. On such a backend, a system without ES support can therefore refuse the window before any context is requested. That is exactly the system the desktop attempt exists for, and it never reaches that attempt.

The second gap is `SDL_GL_MakeCurrent`, whose result is dropped. If it fails, `Open` still sets the swap interval, calls `gl::ContextCreated`, fills `describe_` and returns true. The caller then gets a device whose context may not be current on its thread, and the trouble shows up later in GL calls far from the cause. This is probably rare, because SDL normally makes a new context current by itself, but `ReleaseContext` and `TakeContext` already compare the same call's result with 0.

The third problem is the message. If both contexts fail, the caller receives only what `SDL_GetError` holds after the second one. The reason why ES failed is lost, although ES is the flavour we prefer and so usually the more useful half of the explanation.

I could patch the loop by replacing the early return with a `continue` when `attempt` is 0, and by moving `SDL_GL_MakeCurrent` inside. Then there would be three failure branches, each of which has to record a reason, clean up a different amount and decide whether another pass follows. The loop condition would also need changing, since `!context_` stops meaning success once a context can exist and still be unusable.

Instead I make one attempt a function of its own. `TryOpen` takes the options, the flavour and a string that collects reasons. It returns true with the context current, or false with nothing of the attempt left behind. `Open` then reads as the rule it implements: try ES, otherwise try desktop, otherwise fail. The attributes move into `TryOpen` unchanged, because they have to be set before the window on both attempts.

Leaving nothing behind requires a teardown in the middle of `Open`, and the destructor already contains most of it: context first, then window. I move that into `CloseWindow` and let both places call it. The helper has to set `context_` and `window_` back to null, which the destructor never needed to do. Without that reset, a failed desktop attempt followed by destruction of the device would release the same handles twice. Stopping the video subsystem stays in the destructor, since the second attempt still needs video running.

`CloseWindow` also calls `gl::ContextDestroyed` for a context that was created but could not be made current, and no `gl::ContextCreated` came before that call. This is harmless: the function only advances the generation and makes the cached state forget what it knows. It is even the right thing to do, because creating a context may already have switched the current one. The destructor makes the same unconditional call today whenever `context_` is set. I note this at `ContextDestroyed`, so nobody later assumes that the two calls always come in pairs.

The error text needs care about order. `SDL_GetError` returns SDL's latest error, and destroying a window may set another one, so `TryOpen` copies the text before it calls `CloseWindow`. SDL also keeps an old error until something replaces it. If a call of the second attempt failed without setting a message, the ES reason would appear under the desktop label, so each attempt starts with `SDL_ClearError`.

Take a system where `SDL_CreateWindow` returns null under the ES profile and everything works under the core profile. At present `attempt` is 0, `window_` is null, and `Open` returns false with "SDL_CreateWindow: " followed by SDL's text. With `TryOpen`, the first call records that reason and returns false, the second call opens the window and returns true, and `Open` goes on to the swap interval. The device comes back with `gles_` false, and the recorded reason is discarded because the opening succeeded.

Now take a system where context creation fails for both flavours, with SDL saying A the first time and B the second. At present the caller reads "SDL_GL_CreateContext: B". Afterwards it reads "SDL window: ES 3.0: SDL_GL_CreateContext: A; desktop 3.3 core: SDL_GL_CreateContext: B". The existing `Fail` still does the final formatting, with the collected reasons as its `why` argument. The "SDL video" message for a subsystem that will not start comes before any attempt and does not change.

On a machine where ES works, the outcome is the same: the first `TryOpen` succeeds, the desktop one is never called, and `gles_` is true. The size, title, window flags and attributes are the same values as before. A caller on a machine without ES can now receive a desktop device where it used to get null. The renderer already reads `IsGLES` from the device, and the interface describes desktop 3.3 core as the fallback, so this is a case the program is built for.

One visible cost is that a system which refuses both flavours now goes through a second `SDL_CreateWindow` before giving up. I think that is acceptable on a path that ends in an error anyway. I do not try to guess from SDL's message whether a retry could help, because those texts differ between backends and make a poor basis for a decision. `SDL_GL_SetSwapInterval` remains unchecked, since a driver that refuses vsync still draws and should not cost the user the window.

A test of this needs an SDL that can be made to refuse each step, which a normal test machine will not do on demand. With such a stand-in, I would pin down four things: a null window under ES leads to a working device with `IsGLES()` false; a failed `SDL_GL_MakeCurrent` under ES does the same, and the first window and context are destroyed exactly once; failure of both attempts returns null with both reasons in order; and success with ES creates a single window. On a machine that has video but no GL windows at all, it is enough to check that the error contains both "ES 3.0" and "desktop 3.3 core".

@@ -5,6 +5,7 @@
  * its context's creation and destruction, which advances the generation number and clears the
  * cached GL state. WindowOpening runs the window's creation on a thread and passes the context to
  * whoever calls Take, while GlDriverWarmup loads the driver on another thread in the meantime.
+ * A window is opened with an ES context, or with a desktop one when any step of that fails.
  */
 #include "engine/render/GraphicsDevice.hpp"
 
@@ -183,11 +184,7 @@
   // Tears down in reverse order of creation: context, window, then the video subsystem. The
   // subsystem is shut down only if this device started it, since other code may still be using it.
   ~WindowDevice() override {
-    if (context_) {
-      SDL_GL_DeleteContext(context_);
-      gl::ContextDestroyed();
-    }
-    if (window_) SDL_DestroyWindow(window_);
+    CloseWindow();
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -197,34 +194,13 @@
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, "SDL video", SDL_GetError());
       ownsVideo_ = true;
     }
-    // ES 3.0 first; desktop 3.3 core if the driver has no ES.
-    for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
-      gles_ = attempt == 0;
-      // SDL reads these attributes when it creates the window and the context, so they are set
-      // before both on each attempt.
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                          gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
-      SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-      // The first pass destroys its window on failure, so the second pass gets a new one made with
-      // the core profile attributes.
-      if (!window_)
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   o.width, o.height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-      if (!window_) return Fail(error, "SDL_CreateWindow", SDL_GetError());
-      context_ = SDL_GL_CreateContext(window_);
-      if (!context_ && attempt == 0) {
-        // SDL fixes the GL flavour at window creation on some backends: start over.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-      }
-    }
-    if (!context_) return Fail(error, "SDL_GL_CreateContext", SDL_GetError());
-    SDL_GL_MakeCurrent(window_, context_);
-    // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
+    // ES 3.0 first; desktop 3.3 core if ES fails at any step. A system without ES may refuse the
+    // window already, and not only the context.
+    std::string reasons;
+    if (!TryOpen(o, true, &reasons) && !TryOpen(o, false, &reasons))
+      return Fail(error, "SDL window", reasons.c_str());
+    // The swap interval applies to the current context, so this has to follow TryOpen, which makes
+    // the new context current.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     gl::ContextCreated();
     describe_ = DescribeCurrentGl() + " (SDL window)";
@@ -256,6 +232,55 @@
   bool TakeContext() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
 
  private:
+  // One whole attempt with one GL flavour: the window, its context, and that context made current
+  // on the calling thread. When any of the three fails, the reason is added to `reasons` and
+  // nothing of the attempt is left behind, so the next one starts without a window.
+  bool TryOpen(const DeviceOptions& o, bool gles, std::string* reasons) {
+    gles_ = gles;
+    // SDL keeps an error until another replaces it. A call that fails without setting one must not
+    // be reported with the reason of an earlier attempt.
+    SDL_ClearError();
+    // SDL reads these attributes when it creates the window and the context, so they are set
+    // before both on each attempt.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+
+    const char* failed = nullptr;
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               o.width, o.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (!window_)
+      failed = "SDL_CreateWindow";
+    else if (!context_)
+      failed = "SDL_GL_CreateContext";
+    else if (SDL_GL_MakeCurrent(window_, context_) != 0)
+      failed = "SDL_GL_MakeCurrent";
+    if (!failed) return true;
+
+    // The error is copied before CloseWindow, whose SDL calls may set one of their own.
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += gles ? "ES 3.0: " : "desktop 3.3 core: ";
+    *reasons += std::string(failed) + ": " + SDL_GetError();
+    // SDL fixes the GL flavour at window creation on some backends, so the window goes as well.
+    CloseWindow();
+    return false;
+  }
+  // Destroys the context and then the window, as far as they exist. The members are cleared
+  // because the destructor calls this again after a failed attempt.
+  void CloseWindow() {
+    if (context_) {
+      SDL_GL_DeleteContext(context_);
+      gl::ContextDestroyed();
+    }
+    if (window_) SDL_DestroyWindow(window_);
+    context_ = nullptr;
+    window_ = nullptr;
+  }
   bool Fail(std::string* error, const char* what, const char* why) {
     if (error) *error = std::string(what) + ": " + (why ? why : "");
     return false;
@@ -275,6 +300,8 @@
   ++gGeneration;
   State::Get().Forget();
 }
+// May come without a ContextCreated before it: a context that could not be made current is
+// destroyed before it was ever announced. The extra generation does no harm.
 void ContextDestroyed() {
   ++gGeneration;
   State::Get().Forget();
